Choosing the neighbouring file name currently rests on bare integers: a candidate gets a number from 0 to 4, or -1 for no match, and the meaning of each number must be worked out from the order of the tests. The derived parts of the wanted name also travel as separate, easily swapped strings, and one candidate may be lower-cased three times. Please restructure this so that the code names each slip, makes the order of preference explicit and lower-cases a candidate once. nomVoisin must return exactly what it returns today.

The heart of this code is rang, which receives a candidate and returns an int. Zero means that only the letter case differs, 1 means loose spaces, 2 an extension added to the whole name, 3 the .txt file of the stem, 4 a numbered copy, and -1 no match. None of these meanings is written next to its number. The comment on rang explains only 0 and -1, so a reader has to recover the others from the condition above each return.

The sentinel causes a second difficulty. Because -1 is smaller than every valid grade, nomVoisin cannot simply keep the minimum: it must first skip negative results. It also starts meilleurRang at -1, where the value means "nothing chosen yet" rather than "not a match". The null test on meilleur keeps that starting value from ever being compared, so the code is correct, but one int serves as a grade, a rejection and a placeholder.

The third weakness is the parameter list. rang takes candidat and nom, both std::string_view, followed by modele, radical and extension, all const std::string&. Swapping two neighbours of the same type compiles without complaint and silently changes the matches. These last four values always describe the same wanted name, so they belong together.

Finally, there is repeated work. rang calls enMinuscules(candidat) for the first comparison, normaliser then lower-cases the same characters while it drops spaces, and the numbered-copy test calls enMinuscules(candidat) again. The cost is small for a folder of ordinary size, so speed is not my main argument. What bothers me more is that normaliser does two jobs, and that the reader has to check that both ways of lower-casing agree.

I replace the grades with an enum class, Ecart, whose enumerators are Casse, EspacesLibres, ExtensionAjoutee, TexteDuRadical and CopieNumerotee, in that order. Scoped enumerators of one type can be compared with the built-in operators, so the declaration order can serve directly as the order of preference. The comment on the enum has to say so, because otherwise someone could sort the enumerators alphabetically and change the chosen file. Named int constants would also document the meanings, but they would leave the sentinel in place and would still allow any integer to pass as a grade.

The absence of a match becomes an empty std::optional<Ecart>, returned by trouverEcart in place of rang. The public function already returns std::optional<std::string>, so this is the file's own way of expressing "nothing". I prefer it to an extra enumerator for "no slip", because such an enumerator would take part in the ordering and bring back the problem that -1 has today. In nomVoisin, meilleurEcart is an optional too, so it starts out truly empty instead of holding an invented grade.

The wanted name becomes a small struct, NomVoulu, with the fields exact, modele, radical and extension. nomVoisin fills it once before the loop, with the same substr expressions as now, so a name without a dot still gives a stem equal to the whole name and an empty extension. The exact field is a std::string_view on the caller's argument; that is safe because the struct is local to nomVoisin and does not outlive the call. I considered a class with a constructor, but plain data and one function that reads it are enough here.

For the spaces, I reduce normaliser to that single job and call it sansEspacesLibres. It copies each remaining character as it stands, and trouverEcart hands it text that is already in lower case. This gives the same string as before, because lowering ASCII letters neither creates nor removes a space or a dot, and those are the only characters on which the treatment of a run depends. The comment inside the function, which says that "New .asm" gives "new.asm", would become false, so it must now say "New.asm". The comment at the head of the file also describes rang and its grades and has to follow.

Take "New (1).asm" as a candidate for "New.asm". Today its lower-case form "new (1).asm" differs from the modele "new.asm". normaliser then yields "new (1).asm" again, since the space is beside neither a dot nor an end, and the comparisons with "new.asm.txt", "new.asm.asm" and "new.txt" fail. A third lower-casing feeds estCopieNumerotee, and the result is 4. With the new structure, the single string minuscules goes both to sansEspacesLibres and to estCopieNumerotee, and the result is Ecart::CopieNumerotee.

For a choice between candidates, take a folder holding "New.txt" and "New .asm". Today they receive 3 and 1, so "New .asm" is returned. Afterwards they receive TexteDuRadical and EspacesLibres, and the second is again the smaller, whichever name comes first in the list. With "new.asm" and "NEW.asm", both are Casse and the tie goes to "NEW.asm", because an upper-case N precedes a lower-case one in byte order. The tie rule keeps its present form, and comparing two engaged optionals compares the values they hold.

The order of the tests in trouverEcart must stay as it is, because some wanted names satisfy several of them. If the wanted name is "New.txt", its stem plus ".txt" equals its own modele, so a candidate "new.txt" has to be recognised as Casse before the TexteDuRadical comparison is reached. The first test matters as well: a candidate identical to the wanted name is still no neighbour, and now yields std::nullopt instead of -1. I leave the small concatenations such as voulu.modele + ".txt" where they are, since storing them in the struct would add fields for little benefit.

The signature of nomVoisin does not change, and the two places in the program that call it with nomSourceParDefaut and the files of the folder keep getting the same answer. Tests should go through nomVoisin, as the existing ones do, because Ecart is an internal matter. The useful cases are one candidate for each slip, pairs of adjacent slips given in both orders so that a reordered enum fails, a tie within one slip, and lists holding only the exact name or an unrelated one, which must give nothing. A candidate that mixes upper case with loose spaces, such as "NEW .ASM", would also confirm that lower-casing still happens before the comparison.

@@ -1,7 +1,7 @@
 /*
  * Picks from a list of file names the one that best fits a wanted name, allowing for a few fixed
- * slips. nomVoisin derives the lower-case name, its stem and its extension once, has rang grade
- * the candidates against them, and keeps the lowest grade that is not negative. rang looks at a
+ * slips. nomVoisin derives the lower-case name, its stem and its extension once, has trouverEcart
+ * name the slip behind each candidate, and keeps the likeliest one. trouverEcart looks at a
  * candidate both merely lower-cased and with its loose spaces removed, trying the likeliest slips
  * first.
  */
@@ -19,14 +19,14 @@
   return c == ' ';
 }
 
-// `nom` in lower case, without the spaces at its ends and around its dots.
-std::string normaliser(std::string_view nom) {
+// `nom` without the spaces at its ends and around its dots, its letters left as they are.
+std::string sansEspacesLibres(std::string_view nom) {
   std::string resultat;
   for (std::size_t i = 0; i < nom.size(); ++i) {
     const char c = nom[i];
     if (estEspace(c)) {
       // A run of spaces is judged whole: dropped at either end or beside a dot, otherwise kept, so
-      // "New .asm" gives "new.asm" while "my file.asm" keeps its space. auBord must be tested
+      // "New .asm" gives "New.asm" while "my file.asm" keeps its space. auBord must be tested
       // first, since back() needs a non-empty text and nom[fin] an index inside the name.
       std::size_t fin = i;
       while (fin < nom.size() && estEspace(nom[fin])) {
@@ -40,7 +40,7 @@
       i = fin - 1;
       continue;
     }
-    resultat += minuscule(c);
+    resultat += c;
   }
   return resultat;
 }
@@ -76,31 +76,48 @@
   return true;
 }
 
-// How likely `candidat` was meant as `nom`: 0 the most likely, -1 not at
-// all. `modele` is `nom` in lower case, `radical` that without its
-// extension, `extension` the extension with its dot.
-int rang(std::string_view candidat, std::string_view nom, const std::string& modele,
-         const std::string& radical, const std::string& extension) {
-  if (candidat == nom) {
-    return -1;
+// The slips that lead from the wanted name to another one. nomVoisin prefers the smallest, so the
+// order of the enumerators is the order of likelihood.
+enum class Ecart {
+  Casse,             // new.asm: another letter case
+  EspacesLibres,     // New .asm: spaces at the ends or around the dot
+  ExtensionAjoutee,  // New.asm.txt: .txt or .asm after the whole name
+  TexteDuRadical,    // New.txt: the .txt file of the stem
+  CopieNumerotee,    // New (1).asm: a numbered copy
+};
+
+// The wanted name, with the parts of it that the candidates are compared with.
+struct NomVoulu {
+  std::string_view exact;  // as the caller gave it
+  std::string modele;      // in lower case
+  std::string radical;     // modele without its extension
+  std::string extension;   // the extension of modele, with its dot
+};
+
+// The likeliest slip that makes `candidat` out of the wanted name, or nothing when `candidat` is
+// that very name or an unrelated one.
+std::optional<Ecart> trouverEcart(std::string_view candidat, const NomVoulu& voulu) {
+  if (candidat == voulu.exact) {
+    return std::nullopt;
   }
-  if (enMinuscules(candidat) == modele) {
-    return 0;
+  const std::string minuscules = enMinuscules(candidat);
+  if (minuscules == voulu.modele) {
+    return Ecart::Casse;
   }
-  const std::string normal = normaliser(candidat);
-  if (normal == modele) {
-    return 1;
+  const std::string serre = sansEspacesLibres(minuscules);
+  if (serre == voulu.modele) {
+    return Ecart::EspacesLibres;
   }
-  if (normal == modele + ".txt" || normal == modele + ".asm") {
-    return 2;
+  if (serre == voulu.modele + ".txt" || serre == voulu.modele + ".asm") {
+    return Ecart::ExtensionAjoutee;
   }
-  if (normal == radical + ".txt") {
-    return 3;
+  if (serre == voulu.radical + ".txt") {
+    return Ecart::TexteDuRadical;
   }
-  if (estCopieNumerotee(enMinuscules(candidat), radical, extension)) {
-    return 4;
+  if (estCopieNumerotee(minuscules, voulu.radical, voulu.extension)) {
+    return Ecart::CopieNumerotee;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,18 +126,19 @@
   const std::string modele = enMinuscules(nom);
   const std::size_t point = modele.rfind('.');
   // Without a dot, point is npos: the stem is then the whole name and the extension is empty.
-  const std::string radical = modele.substr(0, point);
-  const std::string extension = point == std::string::npos ? "" : modele.substr(point);
+  const NomVoulu voulu{nom, modele, modele.substr(0, point),
+                       point == std::string::npos ? "" : modele.substr(point)};
   const std::string* meilleur = nullptr;
-  int meilleurRang = -1;
+  std::optional<Ecart> meilleurEcart;
   for (const std::string& candidat : noms) {
-    const int r = rang(candidat, nom, modele, radical, extension);
-    if (r < 0) {
+    const std::optional<Ecart> ecart = trouverEcart(candidat, voulu);
+    if (!ecart) {
       continue;
     }
-    if (meilleur == nullptr || r < meilleurRang || (r == meilleurRang && candidat < *meilleur)) {
+    if (meilleur == nullptr || ecart < meilleurEcart ||
+        (ecart == meilleurEcart && candidat < *meilleur)) {
       meilleur = &candidat;
-      meilleurRang = r;
+      meilleurEcart = ecart;
     }
   }
   if (meilleur == nullptr) {
